When an H.265 SPS carries general_profile_idc 0, h265_parser_parse reports profile 0, even if the SPS's general profile compatibility flags name profiles the stream conforms to. Profile 0 names no usable profile, so a decoder configuration record built from it says nothing useful. In that case, report the lowest-numbered defined profile that is flagged and whose chroma format and bit depth limits, for Main, Main 10 and Main Still Picture, the SPS respects. Keep 0 when no flagged profile qualifies or general_profile_space is not zero. A nonzero general_profile_idc must be reported as it is today.

The parser reads the 5-bit general_profile_idc, stores it, and then calls bit_skip_bits with 32 + 48 to jump over the compatibility flags and the constraint flags. The 32 compatibility flags are therefore never looked at. If the encoder leaves general_profile_idc at 0, the caller gets 0, although the next 32 bits may say exactly which profiles the stream conforms to.

That matters because H265_SPS_INFO exists partly to supply the HEVC decoder configuration record, as its header says. The FLV tag code in the pusher calls this function and probably copies the profile into that record. A player that selects a decoder by profile can do little with 0, whereas a flagged Main or Main 10 is something it can act on.

Each compatibility flag j states that the stream conforms to profile j, so a set flag is a legitimate source for the missing value. More than one flag is usually set: a Main stream normally also sets the flag for Main 10, since a Main 10 decoder can play it. I want the lowest-numbered candidate, because among profiles 1 and 2 that is the narrower claim and the one most decoders support. Main Still Picture has number 3 and normally comes with flags 1 and 2, so such a stream is reported as Main, which is still true of it.

I could resolve the profile right where the flags are read, which would be shorter. However, an encoder that leaves general_profile_idc at 0 is already careless, and its flags may be careless too. A 10-bit stream that flags both Main and Main 10 would then be reported as Main, which is worse than 0 because a player would believe it. The chroma format and the bit depths settle such a case, but they come later in the SPS. So I keep the flags in a local compatFlags and decide at the end, once both bit depths have been stored.

The limits I check are those of the three version 1 profiles. Main and Main Still Picture need chroma_format_idc 1 and 8-bit samples, so both bit_depth minus8 values must be 0. Main 10 needs chroma_format_idc 1 and minus8 values of at most 2. The profiles from 4 upwards cover families with many variants that are separated by constraint flags. Modelling those would mean interpreting the 48 constraint bits as well, so for these profiles I trust the flag alone.

The scan runs from 1 to 11. Flag 0 says nothing useful, since profile 0 is the very value being replaced. Flags above 11 belong to numbers this code has no definition for, and turning a stray reserved bit into a profile number would invent information. If no flag in the range passes, the helper returns 0 and the caller sees the same value as today.

general_profile_space needs care as well. Today it is skipped together with the tier flag as 3 bits. When it is not 0, the profile number and the compatibility flags are not defined by the current specification, so deriving anything from them would be wrong. I read its 2 bits into profileSpace, skip the single tier bit, and use the fallback only when the space is 0.

The bit position must not move. The present code consumes 3 bits, then 5, then 80, before it reads general_level_idc. The new reads are 2 and 1, then 5, then 32 and 48, which gives the same 88 bits. bit_read_bits accepts counts up to 32, so the flags fit into one call, and because the reader delivers the most significant bit first, flag j ends up at bit 31 - j of compatFlags.

Take an SPS with profile space 0, general_profile_idc 0, compatibility flags 0x60000000, chroma format 1 and both minus8 depths 0. The value 0x60000000 has flags 1 and 2 set. Today the function returns 0 with general_profile_idc equal to 0. With the fallback, profile 1 is flagged and its limits hold, so general_profile_idc becomes 1. If both depths are 2 instead, Main fails its check, Main 10 passes, and the field becomes 2.

With the same flags but chroma format 2, neither flagged profile permits 4:2:2, so the field stays 0. The flags contradict the picture format there, and I would rather report nothing than choose a side. If flag 4 is also set, which makes the flags 0x68000000, the result is 4, because the range extensions profile does cover 4:2:2.

The return value must not depend on any of this. The fallback runs after the last store in the function and only writes a different number into a field that held 0, so an SPS accepted today is still accepted. On an earlier failure the function returns before the fallback, and the field keeps the raw value that was read. Reads past the end of the data deliver zero bits, so flags that are cut off simply look unset.

An SPS with a nonzero general_profile_idc gets no second look, even if its flags or picture format disagree with it. That value is the encoder's explicit statement, and correcting it would change what callers receive for ordinary streams. The comment at the top of the file describes when fields are written, so it should also say that this one field can be replaced after its first store.

Tests should pin the two depth cases on flags 0x60000000, the 4:2:2 case that stays 0, and a profile space of 1 with Main flagged that also stays 0. One more case should carry general_profile_idc 2 with flag 1 set and expect 2, which guards the rule that a stated profile wins. Checking general_level_idc and the picture size in the same cases would catch any slip in the bit position.

@@ -6,6 +6,10 @@
  * before it. Fields the SPS omits are never written: separate_colour_plane_flag is written only
  * for chroma 3, and the window offsets only when the flag is set. For that reason the caller's
  * zeroing of info matters.
+ *
+ * general_profile_idc is the one field that can be replaced after it is stored. When the SPS
+ * carries 0 there, the profile is taken from the general compatibility flags at the very end,
+ * because the choice also depends on the chroma format and the bit depths.
  */
 #include "media/h265_sps.h"
 
@@ -13,6 +17,16 @@
 #include "media/bit_reader.h"
 #include "media/nal_util.h"
 #include "media/video_size.h"
+
+// general_profile_idc values of H.265 annex A. Only the profiles whose limits are checked here
+// have a name of their own.
+enum {
+    H265_PROFILE_NONE = 0,
+    H265_PROFILE_MAIN = 1,
+    H265_PROFILE_MAIN_10 = 2,
+    H265_PROFILE_MAIN_STILL = 3,
+    H265_PROFILE_LAST = 11,  // the flags above this one are reserved
+};
 
 // H.265 7.3.3 profile_tier_level(1, maxNumSubLayersMinus1).
 static void skip_sub_layer_ptl(BIT_READER* br, int maxSubLayersMinus1)
@@ -45,6 +59,39 @@
     }
 }
 
+// Whether the picture format stays within the limits of a profile. The depths are the
+// bit_depth_minus8 values. From profile 4 on the limits depend on the constraint flags, which are
+// not read, so those profiles are taken at their word.
+static bool profile_allows_format(int profile, uint32_t chroma, uint32_t depthLuma,
+                                  uint32_t depthChroma)
+{
+    switch (profile) {
+    case H265_PROFILE_MAIN:
+    case H265_PROFILE_MAIN_STILL:
+        return chroma == 1 && depthLuma == 0 && depthChroma == 0;
+    case H265_PROFILE_MAIN_10:
+        return chroma == 1 && depthLuma <= 2 && depthChroma <= 2;
+    default:
+        return true;
+    }
+}
+
+// The profile of an SPS whose general_profile_idc is 0: the lowest one that is flagged as
+// compatible and allows the picture format. A Main stream normally flags Main 10 too, so the
+// lowest number is the closer description. H265_PROFILE_NONE when no flagged profile fits.
+static int32_t profile_from_compat_flags(uint32_t compatFlags, uint32_t chroma, uint32_t depthLuma,
+                                         uint32_t depthChroma)
+{
+    for (int j = H265_PROFILE_MAIN; j <= H265_PROFILE_LAST; j++) {
+        // general_profile_compatibility_flag[0] is the most significant bit.
+        bool flagged = ((compatFlags >> (31 - j)) & 1) != 0;
+        if (flagged && profile_allows_format(j, chroma, depthLuma, depthChroma)) {
+            return j;
+        }
+    }
+    return H265_PROFILE_NONE;
+}
+
 int h265_parser_parse(H265_SPS_INFO* info, const uint8_t* data, int len)
 {
     if (!info || !data || len <= 0 || len > H265_MAX_PS_SIZE) {
@@ -69,11 +116,13 @@
     }
     bit_skip_bits(&br, 1);  // sps_temporal_id_nesting_flag
 
-    bit_skip_bits(&br, 3);  // general_profile_space, general_tier_flag
+    uint32_t profileSpace = bit_read_bits(&br, 2);
+    bit_skip_bits(&br, 1);  // general_tier_flag
     info->general_profile_idc = (int32_t)bit_read_bits(&br, 5);
-    // These are 32 profile compatibility flags plus 48 bits of constraint flags, so
-    // general_level_idc follows directly.
-    bit_skip_bits(&br, 32 + 48);  // compatibility and constraint flags
+    // The 32 profile compatibility flags are kept for the fallback at the end. The 48 bits of
+    // constraint flags come after them, and general_level_idc follows directly.
+    uint32_t compatFlags = bit_read_bits(&br, 32);
+    bit_skip_bits(&br, 48);  // constraint flags
     info->general_level_idc = (int32_t)bit_read_bits(&br, 8);
     skip_sub_layer_ptl(&br, info->sps_max_sub_layers_minus1);
 
@@ -130,5 +179,12 @@
     }
     info->bit_depth_luma_minus8 = (int32_t)depthLuma;
     info->bit_depth_chroma_minus8 = (int32_t)depthChroma;
+
+    // A profile stated by the SPS always stands. In a profile space other than 0 neither the
+    // profile number nor the flags have a defined meaning, so nothing is derived there.
+    if (info->general_profile_idc == H265_PROFILE_NONE && profileSpace == 0) {
+        info->general_profile_idc =
+            profile_from_compat_flags(compatFlags, chroma, depthLuma, depthChroma);
+    }
     return 0;
 }
